The tests for the basic setting leave gaps. The empty-login test looks at the login fields and the zero tail, but not at the header, MAC, address or device data. No test gives a password longer than the 15 characters that are kept, and leftovers deeper in a refilled login buffer would go unnoticed. The reply header cases also try the setting reply with a single input. Please check the setting datagram as a whole wherever one is built, treat Login ID and Password alike, and cover the setting reply more fully, so that a layout mistake cannot pass.

The setting datagram is 128 bytes long, and a misplaced byte in it could give a device a wrong address or a wrong login. I therefore want a test that builds one to judge all of it. Today the main layout test does this: it assembles `expected` by hand and compares the two arrays. The empty-login test does not. It asks whether offsets 16 to 47 are zero and whether the bytes from 104 to the end are zero, and it stops there.

Those two ranges cover 32 and 24 bytes, so 72 of the 128 bytes are unchecked in the empty-login case. The unchecked part holds the command bytes, the MAC, the address and mask, and the device data. An implementation that mishandled the record when both texts are empty would still pass. The cause is simple: the expected bytes are spelled out inside one test, so the other test cannot reuse them and settles for spot checks.

The natural remedy is to move that assembly into one function in the anonymous namespace, `expectedDatagram`. It takes what varies between cases: the last MAC byte, the two texts as they should appear, and the address with its mask. For the last of these I use `SettingEntry`, because it already carries an IP and a mask and the main test already writes its address in that form. The remaining bytes are fixed or follow from the MAC tail.

I could instead add more `std::all_of` and range checks to the empty-login test. That would repeat the offsets in a second place, and each new case would need the same list again. It would also leave room for a forgotten range. A whole-array comparison has no such hole, and it includes both zero ranges of the present checks, so replacing those two expectations with it loses nothing.

The function must not call the code under test to get its answer. It keeps literal offsets: 4 for the MAC, 16 and 32 for the texts, 48 for the address, 52 for the mask, and 56 for the device data. It does not cut the texts either. The caller passes the text that should go out, at most 15 characters, so the limit is stated by the test and not calculated by a copy of the production rule.

Take the empty-login case with its MAC tail of 0x01. Under the present lines, offset 56 is not examined at all. Under the new lines it must be 0x18 ^ 0x01, which is 0x19, and offsets 48 to 55 must hold 10, 0, 0, 7, 255, 255, 255, 0. That test passes the stored record directly without a new entry, so the address expected there is the one `deviceAt` puts into the reply, with its default mask.

The second gap concerns the password. In the buffer test, the 40-character text goes into the Login ID, while the longest password has exactly 15 characters. Cutting a password is therefore not exercised there. I add a datagram case in which both texts have 16 characters, one more than may be kept. This is the most telling length, because 16 is also the width of each field: an off-by-one limit would fill the field completely and lose the terminating zero.

With 16 times `y` as the password, offsets 32 to 46 must hold `y` and offset 47 must be zero. If the limit were wrongly 16, offset 47 would hold `y`, and the address would follow directly at 48. The Login ID has the same boundary at offset 31, just before the password starts. Comparing the whole datagram pins both boundaries, and it also shows that neither text disturbs its neighbour.

The third gap is in the refill check. The buffers first take 40 times `x` and the text `short`, then `abc` and `pw`. `EXPECT_STREQ` stops at the first zero, as the comment there says. A `fill` that copied `abc` and one zero without clearing the rest would leave `x` from index 4 to 14, and the comparison would still succeed. `LoginBuffers` is documented as zero-filled, so I check from index 3 and index 2 to the end of the two buffers.

The same asymmetry shows at the end of that test. The Login ID buffer is checked for zeros from index 15 to its end, but for the password there is only the string comparison. I add the matching check for the password. I keep the string comparisons, because they state the expected text directly and give a readable failure message, while the zero checks cover what those comparisons cannot reach.

For reply recognition, the setting reply needs cases of its own, since the existing row for it has a plain zero in byte 1. A reply with 0x5A in byte 1 must still count. A reply followed by `kSettingWrongLogin` must count too, because a refusal is still an answer, and its result byte lies behind the header. Conversely, 0x05, 0x00, 0x00, 0x02 is the start of our own setting datagram, and neither function may accept it. These rows fit the existing table, so its loop needs no change.

The tests also use `std::copy`, `std::all_of`, `std::string` and `std::vector`, and these probably arrive through other headers at present. As the new function relies on `std::copy` and `std::string` too, I include `<algorithm>`, `<string>` and `<vector>` directly. Nothing in the production code has to change. The new expectations follow from the documented layout and from the main layout comparison, which already fixes the same offsets for one device, so they should hold with the program as it is.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "settings_utility/discovery/address_check.h"
 #include "tests/discovery/device_builders.h"
 
 namespace {
 
 using namespace rx5::discovery;
+
+// The whole datagram for a device from deviceAt whose MAC ends in `macTail`. The texts are given as
+// they should go out, so each has at most 15 characters; bytes not set here must be zero.
+SettingDatagram expectedDatagram(std::uint8_t macTail, const std::string& loginId,
+                                 const std::string& password, const SettingEntry& address) {
+    SettingDatagram expected{};
+    expected[0] = 0x05;
+    expected[3] = 0x02;
+    const std::uint8_t mac[] = {0x00, 0x80, 0x92, 0x10, 0x20, macTail};
+    std::copy(std::begin(mac), std::end(mac), expected.begin() + 4);
+    std::copy(loginId.begin(), loginId.end(), expected.begin() + 16);
+    std::copy(password.begin(), password.end(), expected.begin() + 32);
+    std::copy(address.ip.begin(), address.ip.end(), expected.begin() + 48);
+    std::copy(address.mask.begin(), address.mask.end(), expected.begin() + 52);
+    // Reply bytes 24 to 71 move up by 32 to offsets 56 to 103. For i = 24 and a MAC tail of 0x33
+    // the value is 0x18 ^ 0x33 = 0x2B, expected at offset 56.
+    for (std::size_t i = 24; i < 72; ++i) {
+        expected[56 + (i - 24)] = static_cast<std::uint8_t>(i ^ macTail);
+    }
+    return expected;
+}
 
 TEST(SearchRequest, IsTheSixteenByteSearchCommand) {
     const SearchRequest expected{0x05, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -31,6 +56,9 @@
         {{0x05, 0x00, 0x10, 0x01}, true, false},
         {{0x05, 0x5A, 0x10, 0x01}, true, false},  // byte 1 is not examined
         {{0x05, 0x00, 0x10, 0x02}, false, true},
+        {{0x05, 0x00, 0x10, 0x02, kSettingWrongLogin}, false, true},  // the result is not examined
+        {{0x05, 0x5A, 0x10, 0x02}, false, true},
+        {{0x05, 0x00, 0x00, 0x02}, false, false},  // a setting datagram, not a reply
         {{0x05, 0x00, 0x00, 0x01}, false, false},  // a request, not a reply
         {{0x06, 0x00, 0x10, 0x01}, false, false},
         {{0x05, 0x00, 0x10}, false, false},
@@ -53,23 +81,8 @@
     const SettingDatagram datagram = settingDatagram(
         withSettingEntry(table.selected(), {{192, 168, 5, 20}, {255, 255, 0, 0}}), login);
 
-    SettingDatagram expected{};
-    expected[0] = 0x05;
-    expected[3] = 0x02;
-    const std::uint8_t mac[] = {0x00, 0x80, 0x92, 0x10, 0x20, 0x33};
-    std::copy(std::begin(mac), std::end(mac), expected.begin() + 4);
-    const std::string loginId = "abcdefghijklmno";
-    std::copy(loginId.begin(), loginId.end(), expected.begin() + 16);
-    const std::string password = "pass";
-    std::copy(password.begin(), password.end(), expected.begin() + 32);
-    const std::uint8_t address[] = {192, 168, 5, 20, 255, 255, 0, 0};
-    std::copy(std::begin(address), std::end(address), expected.begin() + 48);
-    // Reply bytes 24 to 71 move up by 32 to offsets 56 to 103. For i = 24 the value is 0x18 ^ 0x33
-    // = 0x2B, expected at offset 56.
-    for (std::size_t i = 24; i < 72; ++i) {
-        expected[56 + (i - 24)] = static_cast<std::uint8_t>(i ^ 0x33);
-    }
-    EXPECT_EQ(datagram, expected);
+    EXPECT_EQ(datagram, expectedDatagram(0x33, "abcdefghijklmno", "pass",
+                                         {{192, 168, 5, 20}, {255, 255, 0, 0}}));
 }
 
 TEST(SettingDatagram, EmptyLoginGivesZeroFields) {
@@ -78,11 +91,18 @@
     LoginBuffers login;
     login.fill("", "");
     const SettingDatagram datagram = settingDatagram(table.at(0), login);
-    // Offsets 16 to 47 hold both login fields, 16 bytes each.
-    EXPECT_TRUE(
-        std::all_of(datagram.begin() + 16, datagram.begin() + 48, [](auto b) { return b == 0; }));
-    // Behind the 48 bytes of device data the datagram is zero up to its end.
-    EXPECT_TRUE(std::all_of(datagram.begin() + 104, datagram.end(), [](auto b) { return b == 0; }));
+    // Offsets 16 to 47 hold both login fields, 16 bytes each; the other fields are as always.
+    EXPECT_EQ(datagram, expectedDatagram(0x01, "", "", {{10, 0, 0, 7}, {255, 255, 255, 0}}));
+}
+
+TEST(SettingDatagram, CutsBothTextsToFifteenCharacters) {
+    LoginBuffers login;
+    login.fill(std::string(16, 'x'), std::string(16, 'y'));  // one character too many in each
+    const SettingDatagram datagram =
+        settingDatagram(rx5::test::deviceAt({10, 0, 0, 7}, 0xC4), login);
+    // The last byte of each login field, offsets 31 and 47, stays zero.
+    EXPECT_EQ(datagram, expectedDatagram(0xC4, std::string(15, 'x'), std::string(15, 'y'),
+                                         {{10, 0, 0, 7}, {255, 255, 255, 0}}));
 }
 
 TEST(LoginBuffers, HoldAtMostFifteenBytesAndATerminatingZero) {
@@ -92,11 +112,18 @@
     // The comparison reads up to the first zero, so an x left right behind "abc" would show here.
     EXPECT_STREQ(login.loginId.data(), "abc");
     EXPECT_STREQ(login.password.data(), "pw");
+    // Nothing of the longer texts may be left behind that first zero either.
+    EXPECT_TRUE(std::all_of(login.loginId.begin() + 3, login.loginId.end(),
+                            [](char c) { return c == 0; }));
+    EXPECT_TRUE(std::all_of(login.password.begin() + 2, login.password.end(),
+                            [](char c) { return c == 0; }));
     // One text is cut from 40 to 15 characters, the other fits exactly; both must still end in a
     // zero.
     login.fill(std::string(40, 'x'), std::string(15, 'y'));
     EXPECT_EQ(std::string(login.loginId.data()), std::string(15, 'x'));
     EXPECT_EQ(std::string(login.password.data()), std::string(15, 'y'));
+    EXPECT_TRUE(std::all_of(login.password.begin() + 15, login.password.end(),
+                            [](char c) { return c == 0; }));
     EXPECT_TRUE(std::all_of(login.loginId.begin() + 15, login.loginId.end(),
                             [](char c) { return c == 0; }));
 }
